The worker schedule benchmark measures one fixed configuration: LIF polls every 10 ms, port polls every 25 ms, 2 LIFs, 4 ports and 9 counters. Only the run's length can be set. Someone running the monitor with other intervals or a fuller card cannot measure that case without changing constants and rebuilding. Let the environment set these five values through ORLIX_BENCH_SCHEDULE_LIF_US, ORLIX_BENCH_SCHEDULE_PORT_US, ORLIX_BENCH_SCHEDULE_LIFS, ORLIX_BENCH_SCHEDULE_PORTS and ORLIX_BENCH_SCHEDULE_COUNTERS. Unset variables keep today's values. A value the benchmark cannot measure faithfully should skip it with a clear reason, and results should state the configuration they belong to.

The benchmark runs the worker's loop for a while and reports its CPU time, its wake-ups and how late its polls start. What it runs is fixed at compile time. The two periods are constants, 10000000 ns for the LIF polls and 25000000 ns for the port polls, and the card is set up with the literals 2, 4 and 9 for LIFs, ports and counters. The only thing I can choose from outside is the length of the run, through ORLIX_BENCH_SCHEDULE_S.

That is a narrow answer to the question the benchmark exists for. The monitor takes its LIF and port poll intervals from its configuration file, and the schedule's own defaults are 1000 ticks of 100 us for both kinds, so 10 ms and 25 ms are just one example. CPU use and wake-ups in the tickless mode depend directly on how often a poll is due, and the cost of each poll depends on how many objects and counters it reads. Somebody choosing a waiting mode for a card with 32 LIFs cannot get a figure for it today without rebuilding.

I keep to the mechanism already in use here, which is the environment. The other candidate is to add more benchmark arguments beside wait and setting. Every combination of arguments becomes a separate case, and each case lasts 10 seconds by default, so a few periods and sizes would multiply a run that is already slow. They would also still be lists chosen at compile time. An environment variable lets the person measuring choose one configuration and run the existing cases on it.

I put the run's length, the two periods and the three sizes into one struct, schedule_setup_s, whose defaults are the present values. run_schedule then takes that struct in place of the bare number of seconds. The periods are held in microseconds, because that is the unit the monitor's configuration uses for its intervals, and two small member functions give them in nanoseconds where the polls are judged.

With nothing set, the arithmetic has to come out as it does now. At present lif_poll is 10000000 / ORLIXMON_TICK_NS, which is 10000000 / 100000 = 100 ticks, and port_poll is 250 ticks. With the struct, they are 10000 / ORLIXMON_TICK_US and 25000 / ORLIXMON_TICK_US, with a tick of 100 us, so again 100 and 250. The values passed to judge are again 10000000 and 25000000 ns. The card setup gets 2, 4 and 9 as before.

With ORLIX_BENCH_SCHEDULE_LIF_US=1000 the present code ignores the variable and still polls every 100 ticks. The new code sets lif_poll to 10 ticks, reserves room for 10 s x 1e6 / 1000 = 10000 LIF polls plus the existing margin of 100, and judges them against a period of 1000000 ns. The schedule and the judgement must come from the same number, otherwise the period error would measure my mistake and not the worker's.

That requirement decides which periods I accept. The schedule counts whole ticks, so a period of 150 us would be cut to 1 tick by the integer division while the judgement would still expect 150 us. The result would show a large error that the loop did not cause. Rounding the value quietly would avoid the false error, but it would measure something other than what was asked for. I therefore refuse a period that is not a multiple of ORLIXMON_TICK_US. The same check refuses 0, which must not reach the schedule because the tick helpers divide by the period.

There is an upper bound for periods too. The mean period only exists once a kind has been polled twice, and a run with a single port poll would report a period error of 0 that looks like a perfect result. I limit each period to half the run's length. For the default 10 s that is 5000000 us, and for the shortest run of 0.1 s it is 50000 us, so the default periods are valid at every run length. The bound is computed after ORLIX_BENCH_SCHEDULE_S has been read, so a longer run allows longer periods.

The sizes have natural bounds. The benchmarks' host has one card with BENCH_LIFS_MAX (32) LIFs and BENCH_PORTS (4) ports, so asking for more cannot be honoured. The minimum is 1 for each, because the start of a poll is noted when the object at index 0 is read, and with no object there would be no polls to judge. The counter list may be longer than the monitor's counter map, since the names are then taken again from the start, so that limit is my choice. I set it to 128, which keeps a typing error from producing enormous records.

The parser is stricter than the atof used for the seconds. strtoull accepts leading blanks and a sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the whole text to be consumed. Text such as "10ms" or an empty string is refused and does not count as 10 or 0. A number too large for 64 bits comes back as the largest value, which is above every limit here. I leave the handling of ORLIX_BENCH_SCHEDULE_S itself alone, including its floor of 0.1 s, because people may already pass values that rely on it.

A refused value skips the benchmark through SkipWithError, as the function already does when the monitor state does not start. For ORLIX_BENCH_SCHEDULE_LIF_US=150 in a 10 s run the reason reads: ORLIX_BENCH_SCHEDULE_LIF_US must be a whole number from 100 to 5000000, a multiple of 100, not "150". The check comes before the busy processes and the worker thread are created, so a typing error costs no waiting. Falling back to the default would be worse, because the figures would then be mistaken for those of the requested configuration.

For the same reason the setup has to appear in the output. Once two runs of the same case can use different periods or sizes, their case names no longer tell them apart. I add the counters lif_period_us, port_period_us, lifs, ports and counters next to the existing ones. They appear in default runs as well, which anyone reading the output will notice, but the existing counters keep their names and meanings.

One effect is worth knowing when reading results with very short periods. Lateness compares the n-th poll with t0 + n x period, so if the worker skips an instant, each later poll looks a further period late. At 100 us with many LIFs a poll may well take longer than its period, and then the missed counter has to be read together with the lateness figures. I keep that definition, since changing it would make new figures incomparable with earlier ones.

To check this, I would first confirm that a run with no variables reports 10000, 25000, 2, 4 and 9 as its setup. A run with a LIF period of 1000 us should report roughly ten times as many LIF polls as the default, which shows up in polls and missed taken together. The values 150, 0, -100, 10ms and an empty string for a period, 33 LIFs and 5 ports should each skip with the variable's name in the reason. A short run with ORLIX_BENCH_SCHEDULE_S=0.1 should accept 50000 us and refuse 50100.

@@ -1,12 +1,23 @@
 // the worker's loop (orlixmon_worker_loop) on its own thread for a while (10 s
 // by default, ORLIX_BENCH_SCHEDULE_S) in each waiting mode, on the host as it
-// is, beside busy processes or at real-time priority: LIF polls every 10 ms and port polls every 25 ms (2 LIFs, 4
-// ports, 9 counters) exporting into telemetry files. the counter readers note
+// is, beside busy processes or at real-time priority: LIF polls every 10 ms
+// and port polls every 25 ms (2 LIFs, 4 ports, 9 counters) by default,
+// exporting into telemetry files. the counter readers note
 // the start of each poll on the monotonic clock. figures: the thread's CPU
 // time over the wall time (percent of one core, for one card) and its
 // wake-ups a second; how late the n-th poll of each kind started against its
 // instant t0 + n x period; the mean period of each kind against its
 // configured one.
+//
+// the environment can set another configuration to measure:
+//   ORLIX_BENCH_SCHEDULE_LIF_US    period of the LIF polls, microseconds
+//   ORLIX_BENCH_SCHEDULE_PORT_US   period of the port polls, microseconds
+//   ORLIX_BENCH_SCHEDULE_LIFS      LIFs of the card, 1 to 32
+//   ORLIX_BENCH_SCHEDULE_PORTS     ports of the card, 1 to 4
+//   ORLIX_BENCH_SCHEDULE_COUNTERS  counters of each LIF and port, 1 to 128
+// a period is a multiple of the schedule's tick (100 us) and at most half the
+// run. any other value skips the benchmark with the reason. the results carry
+// the configuration they were measured with.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,8 +42,21 @@
 
 namespace {
 
-constexpr int64_t k_lif_period_ns = 10000000;
-constexpr int64_t k_port_period_ns = 25000000;
+constexpr uint64_t k_counters_max = 128;
+
+// what a run measures: its length, the periods of the polls and the size of
+// the card
+struct schedule_setup_s {
+    double seconds = 10;
+    uint64_t lif_period_us = 10000;
+    uint64_t port_period_us = 25000;
+    uint64_t lifs = 2;
+    uint64_t ports = 4;
+    uint64_t counters = 9;  // of each LIF and port
+
+    int64_t lif_period_ns() const { return static_cast<int64_t>(lif_period_us) * 1000; }
+    int64_t port_period_ns() const { return static_cast<int64_t>(port_period_us) * 1000; }
+};
 
 int64_t thread_cpu_ns()
 {
@@ -88,12 +112,12 @@
     out.missed += static_cast<double>((end - t0) / period + 1) - static_cast<double>(polls.size());
 }
 
-void run_schedule(cardsim_host& host, orlixmon_worker_wait_e mode, double seconds, const std::string& dir,
-                  schedule_result_s& out)
+void run_schedule(cardsim_host& host, orlixmon_worker_wait_e mode, const schedule_setup_s& setup,
+                  const std::string& dir, schedule_result_s& out)
 {
     orlixmon_card_ctxt_s ctxt;
     pipeline_monitor_info_s info;
-    bench_card_setup(host, 2, 4, 9, ctxt, info, telemetry_export_cb);
+    bench_card_setup(host, setup.lifs, setup.ports, setup.counters, ctxt, info, telemetry_export_cb);
     info.lif_counters_read = lif_read_noted;
     info.port_counters_read = port_read_noted;
     ctxt.stats_logger = orlixmon_oper_logger_init(ctxt.card, dir, "stats");
@@ -101,14 +125,15 @@
     pipeline_reinit();
     g_lif_polls.clear();
     g_port_polls.clear();
-    g_lif_polls.reserve(static_cast<size_t>(seconds * 1e9 / k_lif_period_ns) + 100);
-    g_port_polls.reserve(static_cast<size_t>(seconds * 1e9 / k_port_period_ns) + 100);
-    g_orlixmon_schedule.lif_poll = k_lif_period_ns / ORLIXMON_TICK_NS;
-    g_orlixmon_schedule.port_poll = k_port_period_ns / ORLIXMON_TICK_NS;
+    g_lif_polls.reserve(static_cast<size_t>(setup.seconds * 1e6 / static_cast<double>(setup.lif_period_us)) + 100);
+    g_port_polls.reserve(static_cast<size_t>(setup.seconds * 1e6 / static_cast<double>(setup.port_period_us)) + 100);
+    // whole ticks: the setup takes no other period
+    g_orlixmon_schedule.lif_poll = setup.lif_period_us / ORLIXMON_TICK_US;
+    g_orlixmon_schedule.port_poll = setup.port_period_us / ORLIXMON_TICK_US;
 
     // the stop comes from this thread's own timer, as the health checker's would
-    std::thread stopper([&ctxt, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::thread stopper([&ctxt, &setup] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
         std::lock_guard<std::mutex> lock(ctxt.mutex);
         ctxt.stop = true;
         ctxt.cond.notify_all();
@@ -129,8 +154,8 @@
     out.wakeups_per_s = static_cast<double>((ru1.ru_nvcsw - ru0.ru_nvcsw) + (ru1.ru_nivcsw - ru0.ru_nivcsw)) / wall * 1e9;
     out.late_ns.clear();
     out.missed = 0;
-    judge(g_lif_polls, t0, k_lif_period_ns, t1, out, out.lif_period_err_pct);
-    judge(g_port_polls, t0, k_port_period_ns, t1, out, out.port_period_err_pct);
+    judge(g_lif_polls, t0, setup.lif_period_ns(), t1, out, out.lif_period_err_pct);
+    judge(g_port_polls, t0, setup.port_period_ns(), t1, out, out.port_period_err_pct);
     ctxt.stats_logger.reset();
     ctxt.event_logger.reset();
     orlixmon_oper_logger_deinit(ctxt.card, "stats");
@@ -180,6 +205,47 @@
     std::vector<pid_t> pids_;
 };
 
+// the number in the environment variable name, when it is set: a multiple of
+// step, from step to max. false with the reason for any other text; value
+// stays as it is then, and when the variable is not set
+bool env_multiple(const char* name, uint64_t step, uint64_t max, uint64_t& value, std::string& error)
+{
+    const char* s = getenv(name);
+    if (s == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const uint64_t n = strtoull(s, &end, 10);
+    // the first character is tested because strtoull takes blanks and signs
+    if (*s < '0' || *s > '9' || *end != '\0' || n < step || n > max || n % step != 0) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(step) + " to " +
+                std::to_string(max);
+        if (step > 1) {
+            error += ", a multiple of " + std::to_string(step);
+        }
+        error += std::string(", not \"") + s + "\"";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// the setup as the environment gives it; false with the reason for a value
+// that cannot be measured
+bool schedule_setup_read(schedule_setup_s& setup, std::string& error)
+{
+    if (const char* s = getenv("ORLIX_BENCH_SCHEDULE_S")) {
+        setup.seconds = std::max(0.1, atof(s));
+    }
+    // two polls of each kind fit in the run: one alone has no mean period
+    const uint64_t period_max = static_cast<uint64_t>(setup.seconds * 1e6 / 2);
+    return env_multiple("ORLIX_BENCH_SCHEDULE_LIF_US", ORLIXMON_TICK_US, period_max, setup.lif_period_us, error) &&
+           env_multiple("ORLIX_BENCH_SCHEDULE_PORT_US", ORLIXMON_TICK_US, period_max, setup.port_period_us, error) &&
+           env_multiple("ORLIX_BENCH_SCHEDULE_LIFS", 1, BENCH_LIFS_MAX, setup.lifs, error) &&
+           env_multiple("ORLIX_BENCH_SCHEDULE_PORTS", 1, BENCH_PORTS, setup.ports, error) &&
+           env_multiple("ORLIX_BENCH_SCHEDULE_COUNTERS", 1, k_counters_max, setup.counters, error);
+}
+
 void BM_WorkerSchedule(benchmark::State& state)
 {
     cardsim_host* host = bench_host(state);
@@ -195,9 +261,11 @@
         return;
     }
     const auto mode = static_cast<orlixmon_worker_wait_e>(state.range(0));
-    double seconds = 10;
-    if (const char* s = getenv("ORLIX_BENCH_SCHEDULE_S")) {
-        seconds = std::max(0.1, atof(s));
+    schedule_setup_s setup;
+    std::string error;
+    if (!schedule_setup_read(setup, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::string dir = bench_temp_dir("schedule");
     schedule_result_s r;
@@ -215,7 +283,7 @@
                     return;
                 }
             }
-            run_schedule(*host, mode, seconds, dir, r);
+            run_schedule(*host, mode, setup, dir, r);
         });
         worker.join();
     }
@@ -223,6 +291,11 @@
         state.SkipWithError("no real-time priority for the worker thread");
         return;
     }
+    state.counters["lif_period_us"] = static_cast<double>(setup.lif_period_us);
+    state.counters["port_period_us"] = static_cast<double>(setup.port_period_us);
+    state.counters["lifs"] = static_cast<double>(setup.lifs);
+    state.counters["ports"] = static_cast<double>(setup.ports);
+    state.counters["counters"] = static_cast<double>(setup.counters);
     state.counters["polls"] = static_cast<double>(r.late_ns.size());
     state.counters["missed"] = r.missed;
     state.counters["cpu_pct"] = r.cpu_pct;
